The single-instance tests leave parts of the start decision unproven. They pass whether or not the agent on the port was asked to show its window, and a warning box followed by the answer "no agent" looks the same as a quiet start. Nothing covers an agent that does show its window when asked, an unused port, or two real starts of the program on one port. Please cover these cases, along with a few more health replies and the real program starting beside a service that is not an agent, so that a regression in this decision is caught.

The decision under test has three outcomes: the running agent shows its window, the user is warned, or this process starts normally. The present cases observe the return value and the text of the box, but not the conversation with the agent on the port. That conversation is the point of the feature, so it should be observed as well.

The fake agent shows the gap best. It registers a handler for `/tampilkan` only when `tampilkan_status` is not 404, and that handler sets the status and remembers nothing. If `agent_sudah_jalan` went straight to the warning without asking for the window, the row with status 500 would still produce "versi 1.3.0" and pass.

So the fake has to remember that it was asked. I register the POST handler for every status, let it set an atomic flag, and then answer with the requested status. For 404 the client still gets a 404, which is what a missing route gives it, so the old row keeps its meaning. With the flag set in both cases, the warning test can require the request whether the route is missing or failing.

I considered httplib's request logger for this, because it would also see requests without a route. As far as I know, though, it runs around the writing of the response, so the client could return before the note is made. Setting the flag inside the handler happens before the response goes out, so once `warning_for` returns the test reads a settled value. The flag is a `std::atomic<bool>` because the server's threads write it and the test thread reads it.

I keep a flag rather than a request count. The header of `agent_sudah_jalan` promises that the agent has been asked or the user warned, but it says nothing about how often the agent is asked. A check for exactly one request would pin a detail that is not promised, while a yes or no covers what matters.

The second weakness is in `warning_for`. When `running` is false it returns "(no agent found)" at once, even if the modal callback has already filled `text`. Suppose the program showed a box and then answered false: today the helper gives "(no agent found)", and a case expecting a quiet start passes. With the new line the result is "(warned, but no agent found) " followed by the box's text, so the comparison fails and prints what the user would have seen.

The missing success case follows from the same fake. An agent that answers `{"ok": true, "version": "1.3.0"}` and returns 200 for `/tampilkan` should make `agent_sudah_jalan` true without a box, so `warning_for` gives "(no warning)". I let the fake send a small JSON body with the 200, since an agent probably answers that way and the test should not hang on an empty reply. The same fake then serves a real start of the program, which must end with 0.

Real starts need a common way to report their end. The first test spells out the start, the wait of up to 20000 ms, the exit status and the exit code, and two more cases now need the same steps. `end_of` does them and returns a short text, in the manner of `warning_for`: "exit 0", "(crashed)", "(still running)" or "(not started)". Comparing with "exit 0" demands everything that the separate checks demanded, and a failure names the actual outcome.

The waiting inside `end_of` must keep the event loop turning. In the first test the window that answers the second start lives in the test process itself, so a blocking `waitForFinished` could stall the very request it waits for. `QTest::qWaitFor` processes events while it polls, as the QTRY macro did, so that test keeps its behaviour. Its check that `root` is visible and not minimised stays.

None of the present cases puts two built programs on one port; the first test has a window made by the fixture on one side. The new case starts one program on the sandbox's port, waits until `/health` answers 200, and then starts another. The later one must give "exit 0", while the earlier one must still be running and still answer. Waiting for `/health` matters, because two starts launched together could both find the port empty, and the test would then measure a race.

The health replies deserve a few more rows. On the warning side there is an agent that has a version but no `/tampilkan`, namely `{"ok": true, "version": "1.2.0"}` with 404, and its box should say "versi 1.2.0". The present rows cover a missing route only without a version, and a version only with status 500, so this combination is untested. On the other side I add a JSON object without `ok`, here `{"status": "up"}`, and an empty body, both of which should give "(no agent found)".

For services that are not agents I also require that `/tampilkan` was not requested. The header says that an agent is asked to show its window, so a router's page should get no such request. The fake in this test is set to 200 on purpose: a request made by mistake would succeed and be recorded. An unused port needs no fake, because the sandbox reserves and releases a port, and without a window nothing should be serving on it.

The real program beside such a service gets its own case, modelled on the one for the hanging agent: it must still be running after 5000 ms. Here a blocking wait is fine, because the fake answers from its own thread. The price is about five more seconds for the suite. I accept that, because this is the only new check that the program itself carries on beside a foreign service, rather than the function merely returning false.

I leave some cases out on purpose. An agent that answers `/health` but hangs on `/tampilkan` would depend on a time limit for that request, and the header does not state one. A version that is not text is equally undefined. These would need a look at the implementation first. The comment at the top of the file does change, since it should name the further reasons for a normal start and should no longer say that only the second agent is the built program.

@@ -1,12 +1,14 @@
 // One agent per port: a second start shows the running window and ends with
 // 0; an older agent that cannot show its window gets the warning; an agent
-// that hangs lets the new one start. The second agent is the built program,
+// that hangs, a service that is not an agent or an unused port lets the new
+// one start. Where a whole start is checked, the agent is the built program,
 // started as its own process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -56,11 +58,13 @@
     server_.Get("/health", [health](const httplib::Request&, httplib::Response& res) {
       res.set_content(health, "application/json");
     });
-    if (tampilkan_status != 404) {
-      server_.Post("/tampilkan", [tampilkan_status](const httplib::Request&, httplib::Response& res) {
-        res.status = tampilkan_status;
-      });
-    }
+    // With 404 the client sees what an agent without this route answers; the
+    // handler is there all the same, to note that the window was asked for.
+    server_.Post("/tampilkan", [this, tampilkan_status](const httplib::Request&, httplib::Response& res) {
+      asked_to_show_ = true;
+      res.status = tampilkan_status;
+      if (tampilkan_status == 200) res.set_content(R"({"ok": true})", "application/json");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -69,8 +73,11 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // Whether a POST /tampilkan has arrived.
+  bool asked_to_show() const { return asked_to_show_; }
 
  private:
+  std::atomic<bool> asked_to_show_{false};  // set on the server's threads
   httplib::Server server_;
   int port_;
   std::thread thread_;
@@ -117,8 +124,30 @@
   CFG.set(&Settings::PORT, std::int64_t{port});
   const bool running = kirna::shell::agent_sudah_jalan();
   delete poller;
+  // A box followed by the answer "no agent" must not pass for a quiet start.
+  if (!running && text) return "(warned, but no agent found) " + *text;
   if (!running) return "(no agent found)";
   return text.value_or("(no warning)");
+}
+
+// Whether an agent answers GET /health on `port` with 200.
+bool health_answers(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(1);
+  client.set_read_timeout(1);
+  const auto res = client.Get("/health");
+  return res && res->status == 200;
+}
+
+// How a program that was just started ends: "exit <code>", or in brackets
+// why there is no exit code. Events are processed while waiting, so a window
+// of this test process can serve the program's requests.
+QString end_of(QProcess& process) {
+  if (!process.waitForStarted(10000)) return "(not started)";
+  const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 20000);
+  if (!ended) return "(still running)";
+  if (process.exitStatus() != QProcess::NormalExit) return "(crashed)";
+  return QString("exit %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -135,12 +164,34 @@
     QVERIFY(app->serving());
 
     SecondAgent second(sandbox.port());
-    QVERIFY(second.process.waitForStarted(10000));
     // The running window serves the second start's requests meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(second.process.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 0);
+    QCOMPARE(end_of(second.process), QString("exit 0"));
     QTRY_VERIFY_WITH_TIMEOUT(root.isVisible() && !root.isMinimized(), 5000);
+  }
+
+  void earlier_program_goes_on_serving_after_a_later_start() {
+    ShellSandbox sandbox;
+    // Both starts are the built program. The later one waits until the
+    // earlier one serves, so the two do not race for the port.
+    SecondAgent earlier(sandbox.port());
+    QVERIFY(earlier.process.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(health_answers(sandbox.port()), 20000);
+
+    SecondAgent later(sandbox.port());
+    QCOMPARE(end_of(later.process), QString("exit 0"));
+    QCOMPARE(earlier.process.state(), QProcess::Running);
+    QVERIFY(health_answers(sandbox.port()));
+  }
+
+  void agent_that_shows_its_window_gets_no_warning() {
+    ShellSandbox sandbox;
+    OldAgent shown(R"({"ok": true, "version": "1.3.0"})", 200);
+    QCOMPARE(warning_for(shown.port()), QString("(no warning)"));
+    QVERIFY(shown.asked_to_show());
+
+    // The real program: no box holds it open, it ends by itself.
+    SecondAgent second(shown.port());
+    QCOMPARE(end_of(second.process), QString("exit 0"));
   }
 
   void agent_that_cannot_show_its_window_gets_the_warning_data() {
@@ -149,6 +200,7 @@
     QTest::addColumn<QString>("which");
     QTest::newRow("no version, no /tampilkan") << R"({"ok": true})" << 404 << "versi lama";
     QTest::newRow("a version, /tampilkan fails") << R"({"ok": 1, "version": "1.3.0"})" << 500 << "versi 1.3.0";
+    QTest::newRow("a version, no /tampilkan") << R"({"ok": true, "version": "1.2.0"})" << 404 << "versi 1.2.0";
   }
   void agent_that_cannot_show_its_window_gets_the_warning() {
     QFETCH(QString, health);
@@ -161,6 +213,8 @@
                      "tombol X), lalu buka lagi agent ini.")
                  .arg(which)
                  .arg(old.port()));
+    // The warning comes only after the agent was asked for its window.
+    QVERIFY(old.asked_to_show());
   }
 
   void what_is_not_an_agent_lets_this_one_start_data() {
@@ -168,12 +222,32 @@
     QTest::newRow("ok false") << R"({"ok": false, "version": "1.4.0"})";
     QTest::newRow("not JSON") << "<html>router</html>";
     QTest::newRow("array") << R"([{"ok": true}])";
+    QTest::newRow("no ok") << R"({"status": "up"})";
+    QTest::newRow("empty body") << "";
   }
   void what_is_not_an_agent_lets_this_one_start() {
     QFETCH(QString, health);
     ShellSandbox sandbox;
     OldAgent other(health.toStdString(), 200);
     QCOMPARE(warning_for(other.port()), QString("(no agent found)"));
+    // A foreign service is left alone, even one that would accept the request.
+    QVERIFY(!other.asked_to_show());
+  }
+
+  void unused_port_lets_this_one_start() {
+    ShellSandbox sandbox;  // no window is made, so nothing serves its port
+    QCOMPARE(warning_for(sandbox.port()), QString("(no agent found)"));
+  }
+
+  void service_that_is_not_an_agent_lets_the_new_process_run_on() {
+    ShellSandbox sandbox;
+    OldAgent other("<html>router</html>", 200);
+    SecondAgent second(other.port());
+    QVERIFY(second.process.waitForStarted(10000));
+    // The service answers on its own thread, so this wait may block.
+    QVERIFY(!second.process.waitForFinished(5000));
+    QCOMPARE(second.process.state(), QProcess::Running);
+    QVERIFY(!other.asked_to_show());
   }
 
   void hanging_agent_lets_the_new_process_start_its_own_window() {
